When a persistent dialog variable is changed from Int to Float, a player's stored integer is ignored on load and the variable keeps the value from the list. A Float variable should take over a stored integer as the same number, so that retyping it does not lose progress.

In `Initialize`, the Float case calls `GetFloat(key, v.GetFloatValue())`. The store answers a read of another type than the entry holds with the default, so an integer entry comes back as the value the variable already has. An author who retypes a variable from Int to Float therefore discards the number the player had stored, although it converts directly. Probably the next save of that variable then replaces the integer entry for good.

`PlayerPrefs` declares no query for the kind of an entry, but its default rule is enough to find out. If I read the key with `GetInt` using the defaults 0 and 1, equal answers mean that the entry is an integer, and different answers mean that the default came back. A single read with the held value as the default would be shorter, but it would pass that value through an integer and lose its fraction when the entry is text. I put the check in a helper next to `KeyOf`, so the Float case stays one line.

Take a Float variable that holds 0.5. With a stored integer 7, the present code leaves 0.5, and the new code gives 7.0. With a stored float 2.5, the two integer reads give 0 and 1, so `GetFloat` runs as before and returns 2.5. A stored text still leaves 0.5. A stored integer 0 gives 0 for both reads and is correctly taken as 0.0, which a check against a single default would miss.

A former Bool is also stored as 1 or 0, so it reads as 1.0 or 0.0. Very large integers round to the nearest float, which I accept. The comment above the switch needs to name the new exception. A test should pin down integer entries 7 and 0, a float entry, and a text entry that leaves a fractional held value untouched.

@@ -17,6 +17,16 @@
 // A variable named "coins" is stored under "V_coins". Renaming a variable changes its key, so the
 // entry under the old name is no longer read.
 std::string KeyOf(const Variable& v) { return VariablesConfig::kPrefsPrefix + v.Name(); }
+
+// What a Float variable reads from its entry. An integer entry, left from when the variable had
+// another type, reads as the same number; a text entry reads as the value already held.
+float ReadFloat(const std::string& key, float held) {
+  // The store answers a read of the wrong kind with the default, so the entry is an integer
+  // exactly when two different defaults give the same answer.
+  const std::int32_t stored = engine::PlayerPrefs::GetInt(key, 0);
+  if (stored == engine::PlayerPrefs::GetInt(key, 1)) return static_cast<float>(stored);
+  return engine::PlayerPrefs::GetFloat(key, held);
+}
 }  // namespace
 
 void VariablesConfig::Initialize() {
@@ -25,7 +35,8 @@
     const std::string key = KeyOf(v);
     // Without an entry the variable keeps the value it has in the list.
     if (!engine::PlayerPrefs::HasKey(key)) continue;
-    // An entry of another kind than the type wants reads as the value already held.
+    // An entry of another kind than the type wants reads as the value already held, except that a
+    // Float variable also takes an integer entry.
     switch (v.Type()) {
       case VariableType::Bool:
         // The bool travels as 1 or 0, the held value included when it serves as the default; a
@@ -36,7 +47,8 @@
         v.SetValue(engine::PlayerPrefs::GetInt(key, v.GetIntValue()));
         break;
       case VariableType::Float:
-        v.SetValue(engine::PlayerPrefs::GetFloat(key, v.GetFloatValue()));
+        // The next save of the variable writes the entry as a float.
+        v.SetValue(ReadFloat(key, v.GetFloatValue()));
         break;
       case VariableType::String:
         v.SetValue(engine::PlayerPrefs::GetString(key, v.GetStringValue()));
